The property list tests exercise the malformed-input checks mostly at one spot each: a bad vendor code and an oversized length field are tried on the first property, and the wrong property count is tried with one value. The round trip compares a single fixed list. A reader that validates the first property and then grows careless, or that mishandles text padding or a second exported suite, could pass. Please extend the tests to cover the second property, a zero count, lists cut short at many points, several suites, and text of varying length.

The layout test fixes the total size of one list and checks that this list reads back equal. The size expression gives the shape: 10 leading bytes, six 16-byte headers, and data of 4, 4, 4, 8, 16 and 40 bytes, which makes 182 bytes. That is a good anchor for the format, but it is one sample. It says little about text of other lengths or about a list with more than one exported suite.

The malformed cases have a similar limit. The vendor case overwrites byte 10, which is the start of the first property. The length test writes 0xFF into bytes 22 to 25, which is the length field of that same property. The count case expects "5 properties, expected 6". A reader that checks its first property and then trusts the rest could satisfy the vendor and length checks.

To reach the second property I need its position, and the arithmetic is already in the layout comment. The first property starts at byte 10, has a 16-byte header and holds 4 bytes of data, so the second starts at byte 30. The length field sits 12 bytes into a header, which agrees with the existing use of byte 22. I prefer to name these offsets once as constants instead of scattering 30 and 42 through the tests. The layout test then pins them, by checking that both length fields hold 4.

The length test also needs more than one value, so a small setLength helper is worth having. It writes four bytes, lowest first, which matches a length of 4 being stored with 4 in the first byte of the field. It uses at(), so a wrong offset makes the test fail instead of writing outside the vector. Repeating the chained assignment from bytes[22] to bytes[25] would work for 0xFF, but it cannot express an ordinary number clearly.

For the length test I keep the huge claim and its "claims" check, and I run it on both properties. With 0xFFFFFFFF at byte 22, the present test already expects that word. With the same value at byte 42, the present test tries nothing, whereas the new loop expects the same word. The reader probably handles its properties in one loop, so the same message should follow for both.

I also add the nearest oversized value. After the first header 156 of the 182 bytes remain, so the test writes 157, and after the second header 136 remain, so it writes 137. Here I require only a non-empty error. A claim that exceeds the data by one byte might be reported as truncation instead of with the "claims" wording, and the tests give me no basis for choosing between the two.

In the malformed table, a zero count should produce "0 properties, expected 6", following the form that the count of 5 already establishes. The vendor case for the second property changes byte 30 and expects the message to contain kPropertyVendor, the constant that the header already declares. Using the constant keeps the check on the expected code without another literal. I am inferring that the vendor is validated for each property, since each one carries its own header.

Truncation deserves a sweep, because an end of data can fall inside the leading bytes, inside a header or inside a value. The loop tries every size from 0 up to the full size minus 7, which is 0 to 175 bytes for this list. I stop there because the existing truncated case removes 7 bytes and is refused, so a shorter prefix of the same list must also run out of data. Again I ask only for a non-empty error, since the wording could depend on where the cut falls. An exception of another type should escape errorOf and fail the test, which is what I want.

The round-trip test varies three texts together. The entry point runs from 1 to 8 characters, the name from 2 to 9, and a second suite's name from 3 to 10, so each passes through every remainder modulo four. For a length of 4, the texts have 4, 5 and 6 characters, and the second suite has version 2 beside the first one. Comparing the whole PluginProperties value catches a lost suite, a swapped version or padding that leaks into a string.

That test also checks that the bytes after the first 10 are a multiple of four, which follows from the 16-byte headers and the padded data sizes in the layout comment. I do not pin an exact size for two suites, because the sum 4 + 4 + 28 + 4 does not say which parts repeat for each suite. I leave empty text and an empty suite list out as well, because whether the reader accepts them is a separate decision that these tests do not settle.

@@ -31,6 +31,19 @@
     return "";
 }
 
+// The first property starts at byte 10. Its 16-byte header and 4 bytes of data put the second at
+// byte 30. The length field is the last word of a header.
+constexpr size_t kFirstProperty = 10;
+constexpr size_t kSecondProperty = kFirstProperty + 16 + 4;
+constexpr size_t kLengthOffset = 12;
+
+// Overwrites the length field of the property that starts at the given byte, lowest byte first.
+void setLength(std::vector<uint8_t>& bytes, size_t property, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(property + kLengthOffset + i) = uint8_t(length >> (8 * i));
+}
+
 }  // namespace
 
 TEST(PropertyList, WritesTheLayoutTheHostReads)
@@ -46,7 +59,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "NVRCdnik");
     // kind 4 + ivrs 4 + AcpM 4 + wx86 8 + pinm 16 + expt (4 + 4 + 28 + 4), each with a 16-byte header.
     EXPECT_EQ(bytes.size(), 10u + 6 * 16 + 4 + 4 + 4 + 8 + 16 + 40);
+    EXPECT_EQ(bytes.at(kFirstProperty + kLengthOffset), 4);
+    EXPECT_EQ(bytes.at(kSecondProperty + kLengthOffset), 4);
     EXPECT_EQ(readPropertyList(bytes), swatchesProperties());
+}
+
+TEST(PropertyList, ReadsBackSeveralSuitesAndTextOfAnyPadding)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        auto p = swatchesProperties();
+        p.entryPoint = std::string(length, 'e');
+        p.name = std::string(length + 1, 'n');
+        p.exports.push_back({std::string(length + 2, 's'), 2});
+        auto bytes = writePropertyList(p);
+        // Ten bytes come before the properties, and each text is padded to a multiple of four.
+        EXPECT_EQ((bytes.size() - 10) % 4, 0u) << "length " << length;
+        EXPECT_EQ(readPropertyList(bytes), p) << "length " << length;
+    }
 }
 
 TEST(PropertyList, RefusesMalformedListsSayingWhy)
@@ -62,6 +91,11 @@
     auto badVendor = good;
     // Changing the first vendor byte must give an error that names the expected code.
     badVendor[10] = 'X';
+    auto zeroCount = good;
+    zeroCount[6] = 0;
+    auto secondVendor = good;
+    // The vendor is checked in each property, not just in the first.
+    secondVendor[kSecondProperty] = 'X';
 
     // A list whose entry-point property is renamed lacks "wx86".
     auto noEntry = good;
@@ -79,6 +113,8 @@
         {"wrong count", wrongCount, "5 properties, expected 6"},
         {"version", badVersion, "version is 2"},
         {"vendor", badVendor, "expected 'CRVN'"},
+        {"zero count", zeroCount, "0 properties, expected 6"},
+        {"second vendor", secondVendor, kPropertyVendor},
         {"no entry point", noEntry, "lacks the 'wx86' property"},
     };
     // errorOf runs a second time only to print the message when the check fails.
@@ -86,10 +122,26 @@
         EXPECT_NE(errorOf(c.bytes).find(c.message), std::string::npos) << c.name << ": " << errorOf(c.bytes);
 }
 
+TEST(PropertyList, RefusesAListCutShortAtEarlierPoints)
+{
+    auto good = writePropertyList(swatchesProperties());
+    // The "truncated" case above drops 7 bytes and is refused, so any shorter prefix must be too.
+    for (size_t size = 0; size <= good.size() - 7; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        EXPECT_NE(errorOf(cut), "") << size << " bytes";
+    }
+}
+
 TEST(PropertyList, ALengthFieldBeyondTheDataFailsFast)
 {
     auto bytes = writePropertyList(swatchesProperties());
-    // The first property's length claims four thousand million bytes.
-    bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0xFF;
-    EXPECT_NE(errorOf(bytes).find("claims"), std::string::npos);
+    for (size_t property : {kFirstProperty, kSecondProperty}) {
+        auto oversized = bytes;
+        // The property's length claims four thousand million bytes.
+        setLength(oversized, property, 0xFFFFFFFF);
+        EXPECT_NE(errorOf(oversized).find("claims"), std::string::npos) << "property at " << property;
+        // One byte more than what follows the property's header.
+        setLength(oversized, property, uint32_t(bytes.size() - (property + 16) + 1));
+        EXPECT_NE(errorOf(oversized), "") << "property at " << property;
+    }
 }
